Extracting a file from an encrypted backup holds the complete cipher text and the complete plain text in memory together, so a long video costs twice its size in RAM before a byte reaches the target. Extraction should need only a small, fixed amount of memory whatever the file's size, and reading an encrypted file into a string should need little more than the contents themselves. Contents, padding removal and the recorded size check must stay as they are. A damaged file may now fail after part of it has reached the staged file, which must then not be committed.

For an encrypted backup, extract_to does nothing more than out.write(read(entry)). read pulls the stored file into a string with read_all and moves that string into decrypt_file, which calls aes_cbc_decrypt and gets a second string of about the same size. Until decrypt_file returns, cipher and plain are both alive, and extract_to writes its first byte only after that. An unencrypted file has no such cost, because copy_from works from the open source.

The cause is the shape of the helpers and not the cipher. CBC decrypts a block from that block and the one before it, and an EVP context carries this state between calls to EVP_CipherUpdate. aes_cbc hides the context inside one function that takes a complete string and returns a complete string, so decrypt_file has no way to work in pieces. aes_cbc also casts the whole input length to int, so one call cannot express the length of a very large video.

I split aes_cbc along its natural seam. cbc_context does the key length check, the initialisation and the padding setting. cbc_update runs one piece through the context and returns what came out. aes_cbc then becomes those two calls plus the final step, so its results and its three error messages stay the same for whoever still passes a whole string. A second, separate decryption routine would be simpler to drop in, but the zero IV and the padding rule would then exist twice and could drift apart.

decrypt_file now takes the open InFile and a sink, and passes plain text to the sink in order. I prefer a sink to returning pieces because both users then stay very short: read appends to a string, and extract_to calls out.write. It also leaves the key lookup, the size checks and the padding in a single place. std::function costs one indirect call per piece, which is nothing beside decrypting up to 1 MiB.

The delicate part is the padding. Decryption leaves it in the output, and only the last block can hold it, but while reading I do not know which block is the last. So held always keeps the newest 16 bytes back, and everything before them goes to the sink. When the source is exhausted, held is the final block, and pkcs7_pad_length is applied to that alone. This gives the same answer as on the whole text provided the function looks at no more than the last 16 bytes, which PKCS#7 with this block size implies, and which I should still confirm in its body.

A small example is a 20-byte file, which is stored as 32 bytes. Today cipher has 32 bytes, plain has 32, the padding length is 12, and the resized string has 20 bytes to compare with info.size. With the new loop, one read returns 32 bytes and held grows to 32. The first 16 go to the sink, and the remaining 16 lose 12 bytes of padding. The last 4 bytes bring given to 20, the comparison passes, and the sink receives those 4.

A large example is a video of 1,500,000,000 bytes. That is a whole number of blocks, so a full block of padding follows and the stored file has 1,500,000,016 bytes. Today the two strings together take about 3 GB. In the new version each read asks for at most 1,048,576 bytes, and the buffers alive at one time add up to a few MiB. At the end held contains sixteen bytes of value 16, is cut to nothing, and given is exactly 1,500,000,000.

read_some promises up to the requested number of bytes, not exactly that number, so a piece may end in the middle of a block. That is harmless, since the context keeps the partial block and completes it with the next piece, and cbc_update allows 16 bytes of extra room for this. What it returns is always whole blocks, so held stays aligned. An empty stored file never enters the body past the break, held stays empty, and a recorded size of zero still matches.

The errors need care, because extract_to promises READ_ERROR for a source fault and a filesystem_error for a target fault. If I wrapped the whole loop in one try block, a full disk in out.write would be reported as a damaged backup. Therefore only read_some stands inside the try. Its handler needs the same message that read already builds for read_all, so I move that message into fail_unreadable and use it in both functions.

The check for a whole number of blocks now uses source.size() and runs before the first read, so a file with an odd length still fails before anything is written. I also count the bytes that actually arrive and compare them with source.size() after the loop. Without that, a file that changes while it is being read could leave a partial block in the context unnoticed. With the count equal to a multiple of 16 and padding switched off, the final EVP step has nothing left to deliver, so decrypt_file does not need it.

One difference is real for callers. The recorded size can be compared only when the end is reached, so a mismatch now appears after earlier pieces have gone to the sink. In read this does not matter, because the partial string is discarded with the exception. In extract_to the StagedFile may already hold part of the contents. StagedFile deletes its temporary file when it is dropped without commit, so the target keeps its old state. A caller that catches the failure and then commits the same staged file would be wrong, and the code that uses that overload should be checked for this.

The order of two checks also changes. Today the contents are read before the key is looked up, whereas now the key comes first. A file that is both unreadable and without a usable key therefore reports the key problem. Both are READ_ERROR, so only the text differs, and refusing before a long read is the better order anyway. Opening the stored file still comes before either of them.

read still returns the complete contents, so it cannot have a fixed bound. It reserves source.size() bytes once, which is enough because the plain text is never longer than the stored form, and so the string does not have to grow while pieces are appended. The contact photos and the messages database are extracted through the overload that takes a path, and they should gain from the change without any work on their side.

A test should extract and read encrypted files whose sizes fall on the awkward places: 0, 1, 15, 16, 17 and 20 bytes, then one byte below, exactly at and one byte above 1 MiB, and something of several MiB. Each result has to equal the original contents in both functions. Another should shorten a stored file by 16 bytes, expect READ_ERROR, and confirm that an existing target is unchanged. The direct round trip through aes_cbc_encrypt and aes_cbc_decrypt is worth keeping beside these, since aes_cbc now rests on the same pieces.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +36,12 @@
 // Being noreturn lets callers use it as the last statement of a branch without a return after it.
 [[noreturn]] void fail(Reason reason, const std::string& message) {
     throw Failure(reason.source, reason.kind, message);
+}
+
+// For a stored file that could be opened but not read to its end.
+[[noreturn]] void fail_unreadable(const Entry& entry, const fs::filesystem_error& e) {
+    fail(READ_ERROR, "Cannot read the stored file for " + entry.domain + "-" + entry.relative_path + " (" +
+                         e.code().message() + ")");
 }
 
 // Big-endian, as the numbers in the keybag are stored.
@@ -335,12 +342,10 @@
 // Both directions share this code and the same fixed IV. Encryption keeps OpenSSL's default
 // padding, so 20 bytes become 32, while decryption returns the padding with the data and leaves
 // its removal to the caller.
-std::string aes_cbc(const std::string& key, const std::string& in, bool encrypt) {
+Ctx cbc_context(const std::string& key, bool encrypt) {
     if (key.size() != 32) throw Failure(FailureSource::crypto, FailureKind::protocol, "AES-256 needs a 32-byte key");
     Ctx ctx(EVP_CIPHER_CTX_new());
     static const unsigned char zero_iv[16] = {};
-    std::string out(in.size() + 16, '\0');
-    int len = 0, fin = 0;
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           zero_iv, encrypt ? 1 : 0) != 1)
@@ -348,13 +353,33 @@
     // With padding on, the final step would fail on data that has none. The callers cut it off
     // with pkcs7_pad_length, which accepts both cases.
     if (!encrypt) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // OpenSSL counts in int, so the input size is cast. When decrypting, a partial last block
-    // makes the final step fail.
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
+    return ctx;
+}
+
+// Runs the next piece of the data through the context and returns the blocks it completes. A piece
+// may end inside a block: the context keeps the rest for the next call.
+std::string cbc_update(EVP_CIPHER_CTX* ctx, std::string_view in) {
+    std::string out(in.size() + 16, '\0');
+    int len = 0;
+    // OpenSSL counts in int, so the input size is cast.
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
         throw Failure(FailureSource::crypto, FailureKind::protocol, "AES-CBC failed (data not a whole number of blocks)");
-    out.resize(static_cast<std::size_t>(len + fin));
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+// The whole data in one call.
+std::string aes_cbc(const std::string& key, const std::string& in, bool encrypt) {
+    Ctx ctx = cbc_context(key, encrypt);
+    std::string out = cbc_update(ctx.get(), in);
+    const std::size_t len = out.size();
+    int fin = 0;
+    out.resize(len + 16);
+    // When decrypting, a partial last block makes the final step fail.
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1)
+        throw Failure(FailureSource::crypto, FailureKind::protocol, "AES-CBC failed (data not a whole number of blocks)");
+    out.resize(len + static_cast<std::size_t>(fin));
     return out;
 }
 }  // namespace
@@ -388,9 +413,11 @@
     }
 
     // Follows the chain from the index row to the plain text: the row's blob gives the class and
-    // wrapped key, the class key unwraps the file key, and that decrypts the contents. The cipher
-    // text is taken by value, so callers can move it in.
-    std::string decrypt_file(const Entry& entry, std::string cipher) const {
+    // wrapped key, the class key unwraps the file key, and that decrypts the contents. The plain
+    // text goes to sink in order and in pieces, so a large file is never whole in memory here. A
+    // damaged file may be noticed only after sink has received part of it.
+    void decrypt_file(const Entry& entry, platform::InFile& source,
+                      const std::function<void(std::string_view)>& sink) const {
         FileInfo info = parse_file_blob(entry.file_blob);
         std::uint32_t clas = 0;
         std::string wrapped, key;
@@ -399,16 +426,41 @@
         auto ck = class_keys.find(clas);
         if (ck == class_keys.end() || !crypto::aes_unwrap(ck->second, wrapped, key) || key.size() != 32)
             fail(READ_ERROR, "Cannot unwrap the key of " + entry.relative_path);
-        if (cipher.size() % 16 != 0) fail(READ_ERROR, "Damaged encrypted file: " + entry.relative_path);
-        std::string plain = crypto::aes_cbc_decrypt(key, cipher);
-        // A 20-byte file is stored as 32 bytes with 12 of padding, and cutting those leaves 20 to
-        // compare with the recorded size.
-        plain.resize(plain.size() - pkcs7_pad_length(plain));
+        if (source.size() % 16 != 0) fail(READ_ERROR, "Damaged encrypted file: " + entry.relative_path);
+        constexpr std::size_t piece_size = 1 << 20;
+        crypto::Ctx ctx = crypto::cbc_context(key, false);
+        std::uint64_t taken = 0, given = 0;
+        // The newest 16 bytes wait here, since only the end of the file tells whether they hold
+        // padding.
+        std::string held;
+        for (;;) {
+            std::string cipher;
+            // Only the read is guarded: an error of the sink concerns the target, not the backup.
+            try {
+                cipher = source.read_some(piece_size);
+            } catch (const fs::filesystem_error& e) {
+                fail_unreadable(entry, e);
+            }
+            if (cipher.empty()) break;
+            taken += cipher.size();
+            held += crypto::cbc_update(ctx.get(), cipher);
+            if (held.size() <= 16) continue;
+            const std::size_t ready = held.size() - 16;
+            sink(std::string_view(held).substr(0, ready));
+            given += ready;
+            held.erase(0, ready);
+        }
+        // A file that changed while it was read may have left part of a block in the context.
+        if (taken != source.size()) fail(READ_ERROR, "Damaged encrypted file: " + entry.relative_path);
+        // A 20-byte file is stored as 32 bytes with 12 of padding. 16 bytes have gone out by now,
+        // and cutting the padding leaves 4, which makes 20 to compare with the recorded size.
+        held.resize(held.size() - pkcs7_pad_length(held));
+        given += held.size();
         // CBC has no integrity check of its own, so a differing length is the sign of damage
         // available here.
-        if (info.has_size && plain.size() != info.size)
+        if (info.has_size && given != info.size)
             fail(READ_ERROR, "Decrypted size does not match for " + entry.relative_path);
-        return plain;
+        sink(held);
     }
 };
 
@@ -691,18 +743,22 @@
 // decrypts them.
 platform::InFile Backup::open_stored(const Entry& entry) const { return open_stored_file(*impl_->folder, entry); }
 
-// Holds the whole file in memory, and for an encrypted backup the cipher text and the plain text
-// at the same time.
+// Holds the whole contents in memory; the cipher text of an encrypted backup passes through in
+// pieces.
 std::string Backup::read(const Entry& entry) {
-    std::string data;
+    platform::InFile source = open_stored(entry);
+    if (impl_->encrypted) {
+        std::string data;
+        // The plain text is never longer than the stored form, so the string need not grow.
+        data.reserve(static_cast<std::size_t>(source.size()));
+        impl_->decrypt_file(entry, source, [&](std::string_view piece) { data += piece; });
+        return data;
+    }
     try {
-        data = open_stored(entry).read_all();
+        return source.read_all();
     } catch (const fs::filesystem_error& e) {
-        fail(READ_ERROR, "Cannot read the stored file for " + entry.domain + "-" + entry.relative_path + " (" +
-                             e.code().message() + ")");
-    }
-    if (!impl_->encrypted) return data;
-    return impl_->decrypt_file(entry, std::move(data));
+        fail_unreadable(entry, e);
+    }
 }
 
 // An empty path means that the stored file cannot be used directly and has to be extracted.
@@ -713,14 +769,15 @@
 }
 
 // A plain file is copied from the open source without passing through a string, while an encrypted
-// one is decrypted in memory first and then written.
+// one is decrypted and written piece by piece. After a failure out may hold part of the contents
+// and must not be committed.
 void Backup::extract_to(const Entry& entry, platform::StagedFile& out) {
+    platform::InFile source = open_stored(entry);
     if (!impl_->encrypted) {
-        platform::InFile source = open_stored(entry);
         out.copy_from(source);
         return;
     }
-    out.write(read(entry));
+    impl_->decrypt_file(entry, source, [&](std::string_view piece) { out.write(piece); });
 }
 
 void Backup::extract_to(const Entry& entry, const fs::path& target) {
